When the program runs from a per-user data folder, that folder gets its default category files and help pages once and then keeps them for good. After an upgrade the installed files may have changed, yet the user still reads the old help and old defaults.

A copy last known to match the installed file, and not edited since, should be brought up to the installed version when the folder is resolved. Edited copies must stay untouched, as must a differing copy of unknown origin. An update that fails should give a warning and leave the old copy usable. The program may keep its own bookkeeping in the per-user folder.

The weakness sits in how resolve fills the per-user folder. It calls seedDataFiles, which walks the description*.def files and the help tree of the installed folder and hands each file to copyIfMissing. That helper treats an existing target as success and never overwrites it. The rule protects the user's edits, but it also freezes every file that the user has never touched.

Take a first start with an installed description1.def that contains "A". The per-user folder gets a copy with "A". An upgrade then installs a description1.def that contains "B". On the next start copyIfMissing finds the target, does nothing, and resolve returns a folder that still holds "A". The same happens to a page such as help/pages/index.html, so the user reads help for a program that is no longer installed.

The cause is missing information. When the installed file says "B" and the copy says "A", the two contents alone cannot tell whether the user edited the copy or the installation moved on. Comparing modification times does not settle it either, because a newer installed file says nothing about whether the older copy was edited in the meantime. Something has to remember which installed version the copy last matched.

I therefore keep a small record in the per-user folder, with one checksum per data file, stored under the file's path relative to that folder. QSettings in IniFormat suits this: it is part of the Qt core library that the file already builds on, it accepts relative paths with slashes as keys, and it writes its changes when it goes out of scope. The record's name begins with a dot, so ordinary folder listings do not show it, and it matches neither the description*.def pattern nor anything under help.

With the record, the decision for each file needs three values: the checksum of the installed file, the checksum of the copy, and the recorded checksum. If the copy equals the installed file, there is nothing to replace, and the record is set to that checksum if it held something else. If the copy differs from the installed file but equals the record, the user has not edited it and it is replaced. If it equals neither, it is left alone and the record is not changed.

In the first example, the start with "A" ends with the checksum of "A" in the record. After the upgrade the installed checksum is that of "B", while the copy and the record both still have that of "A", so the copy becomes "B" and the record follows. If the user had changed the copy to "A2" before the upgrade, its checksum would match neither "A" nor "B", and the file would keep "A2" exactly as it does today.

Per-user folders that exist already have no record. For them the recorded value is an empty string, which no real checksum equals, so a differing copy counts as possibly edited and stays. A copy that is identical to the installed file is recorded on the first start and follows later upgrades. The price is that an old copy which already lags behind at that moment stays old, and I accept that because nothing on disk proves that the user did not write it.

The refresh belongs in resolve and not in seedDataFiles. The header promises that seedDataFiles leaves files that are already there alone, and that promise should remain true for anyone who calls it directly. The refresh runs after the seeding, so files that have just been copied are recorded at once. It also means that a copy the user deleted is seeded again from the installed version first and then recorded like any other.

Both steps need the same list of files, so I move the listing out of seedDataFiles into a helper, dataFiles, that returns relative paths. It keeps the order, with the category files first and the help files after them, and it still includes hidden files and subfolders. Joining each relative path to the source and target folders rebuilds the same pairs that the two separate loops produce now, so seedDataFiles shrinks to one loop over copyIfMissing with the same result value.

Replacing a file needs more care than copying a missing one. Removing the old copy and then calling copyIfMissing would leave a gap if the second step failed, for example on a full disk. I use QSaveFile instead, because it writes to a temporary file and puts it in place only on commit. If reading, writing or committing fails, the old copy remains, a qWarning names both paths, and the record is not advanced, so the next start tries again. QSaveFile also refuses to open over an existing file that is not writable, so a copy the user has deliberately made read only is kept, with the same warning.

An interrupted run is harmless as well. If the program stops after a copy has been replaced but before the record has been written, the next start finds the copy equal to the installed file and simply records it. A file that cannot be read gives an empty checksum, and such files are skipped before any comparison, so an unreadable installed file can never lead to an overwritten copy. An empty but readable file has an ordinary checksum and is treated like the others.

The cost is that each start from a per-user folder reads the installed data files and their copies once. The category files and help pages are probably small, so I prefer this to a shortcut through sizes or timestamps, which could miss a change. Pages that the program itself writes into the folder, such as rphtml.htm, are not touched as long as the installed folder has no data file at the same relative path. I also leave copies alone when their installed file has disappeared, since deleting things from the user's folder is a different decision.

Tests should pin down the behaviour through resolve, with an installed folder and a user folder in a temporary directory. One case resolves, changes the installed description1.def, resolves again and expects the new content. A second edits the copy between the two calls and expects the edit to survive. A third starts with a differing copy and no record and expects it unchanged, and a file under help/pages should go through the first case too, because its key contains slashes. It is also worth checking that calling seedDataFiles directly still leaves an existing file alone.

@@ -1,16 +1,24 @@
 // The program folder: the executable's folder, or a per-user copy of its data when it is read only.
+// Copies known to be unedited follow the installed files when those change.
 #include "platform/programfolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtDebug>
 
 namespace {
+
+// Kept in the per-user folder: for each data file, the checksum of the installed version that the
+// copy was last known to match. The leading dot keeps it out of ordinary folder listings.
+const char SeedRecordName[] = ".larkspur-seeds.ini";
 
 // Takes the platform's writable generic data folder and adds "larkspur" to it, e.g.
 // ~/.local/share/larkspur.
@@ -22,6 +30,30 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir(base).filePath(QStringLiteral("larkspur"));
+}
+
+// The data files in the folder as paths relative to it: the default category files, then the help
+// tree, e.g. help/pages/index.html.
+QStringList dataFiles(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names = root.entryList({ QStringLiteral("description*.def") }, QDir::Files);
+    // Hidden files and subfolders are included; a missing help folder yields no files.
+    QDirIterator it(root.filePath(QStringLiteral("help")), QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    return names;
+}
+
+// Empty when the file cannot be read.
+QString checksum(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // An existing target counts as success and is never overwritten, so the user's edited copies
@@ -38,6 +70,43 @@
     // The installed copy may be read only; the user's copy must not be.
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
     return true;
+}
+
+// The old copy stays in place until the new one is completely written.
+bool replaceCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)) {
+        const QByteArray data = source.readAll();
+        if (source.error() == QFileDevice::NoError && target.write(data) == data.size()
+            && target.commit())
+            return true;
+    }
+    qWarning("Program folder: cannot update %s from %s", qUtf8Printable(to), qUtf8Printable(from));
+    return false;
+}
+
+// Brings unedited copies up to the installed version. A copy counts as unedited when it still has
+// the recorded checksum; a differing copy without a record may be the user's and is left alone.
+void refreshUneditedCopies(const QString &installedFolder, const QString &userFolder)
+{
+    const QDir from(installedFolder);
+    const QDir to(userFolder);
+    QSettings record(to.filePath(QString::fromLatin1(SeedRecordName)), QSettings::IniFormat);
+    const QStringList names = dataFiles(installedFolder);
+    for (const QString &name : names) {
+        const QString installed = checksum(from.filePath(name));
+        const QString current = checksum(to.filePath(name));
+        if (installed.isEmpty() || current.isEmpty())
+            continue;
+        const QString recorded = record.value(name).toString();
+        if (current != installed
+            && (current != recorded || !replaceCopy(from.filePath(name), to.filePath(name))))
+            continue;
+        if (recorded != installed)
+            record.setValue(name, installed);
+    }
 }
 
 } // namespace
@@ -89,21 +158,10 @@
     const QDir from(fromFolder);
     const QDir to(toFolder);
     bool ok = true;
-    const QStringList defs = from.entryList({ QStringLiteral("description*.def") }, QDir::Files);
-    for (const QString &name : defs)
+    // The relative paths keep their "help/" prefix, so the tree is rebuilt under toFolder.
+    const QStringList names = dataFiles(fromFolder);
+    for (const QString &name : names)
         ok = copyIfMissing(from.filePath(name), to.filePath(name)) && ok;
-
-    const QString help = from.filePath(QStringLiteral("help"));
-    // Hidden files and subfolders are included; a missing help folder yields no files and no
-    // failure.
-    QDirIterator it(help, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // The path relative to the source keeps its "help/" prefix, e.g. help/pages/index.html, so
-        // the tree is rebuilt under toFolder.
-        const QString relative = from.relativeFilePath(file);
-        ok = copyIfMissing(file, to.filePath(relative)) && ok;
-    }
     return ok;
 }
 
@@ -119,5 +177,7 @@
     }
     // The seeding result is not checked: a partly seeded per-user folder is still used.
     seedDataFiles(installedFolder, userFolder);
+    // This comes after the seeding so that fresh copies are recorded at once.
+    refreshUneditedCopies(installedFolder, userFolder);
     return userFolder;
 }
